When a test fails because a program started through ToolProcess misbehaves, there is little to go on. Whatever the program writes to standard error is discarded, and Wait answers -1 both for a crash and for a timeout.

Let a developer set the environment variable TOOL_PROCESS_LOG_DIR to an existing folder and find one log file per process ID there. It should hold the program's standard error, its command line, the reason if it could not be started, when Wait gave up, and how the process ended once reaped. Without the variable, or if the file cannot be opened, standard error is discarded as today. Return values stay the same.

The child branch of the constructor opens /dev/null and copies it onto STDERR_FILENO just before it prepares the arguments for execv. Anything the tool says about its own trouble is therefore lost. That is a sensible default, because a test run should not be flooded with the chatter of its helper programs, but there is no way to turn it off when somebody needs those messages.

The result of Wait does not fill the gap. It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and it also returns -1 when the deadline passes. A tool that crashes and a tool that is merely slow look the same to the caller. The header documents -1 as covering both cases and tests compare against these values, so I should not give the two cases different numbers. The distinction has to be reported somewhere else.

A failed execv has a similar problem. The child leaves with _exit(127), so a caller can see 127, but errno is gone with the child. A missing program and a file without execute permission give the same answer. The child is the only process that knows the reason, so it has to record it before it exits.

I want this to be an option read from the environment. A constructor parameter would change the interface, and every test would have to pass it along. The person who needs the output is usually rerunning a test that already exists, and setting TOOL_PROCESS_LOG_DIR for that run requires no rebuild. Letting the child simply inherit the test program's standard error would be less code, but the output of several tools would be mixed together, and it would be hard to tell which one said what.

Each log file is named after the pid, for example tool-4242.log. The child knows its pid through getpid, and the parent has the same number in m_Pid, so both sides can find the file without another member in the class. A pid alone says little to a reader, so the child first writes a line with the path and the arguments. If the system reuses a pid, the later program appends to the same file, and its own "started" line separates it from the earlier one.

Opening in append mode matters because there are two writers. The tool holds its standard error open while the parent adds a note from Wait, and with O_APPEND neither of them overwrites the other. I also leave out O_TRUNC on purpose. Truncating in the child could erase a note that the parent has already written, since nothing orders the child's first steps against the parent's. With appending, the worst outcome is two lines in an unexpected order.

The fallback has to be quiet. If the variable is unset or empty, or the folder does not exist, opening the log gives -1 and the child goes on to /dev/null as before. The notes are skipped in the same way. A wrong folder name then costs the developer the log, but it does not change the outcome of a test. I also refuse a pid that is not positive, because m_Pid is not a real process when the fork has failed, and a file named after -1 would only confuse.

Take a tool that dies of a segmentation fault while a test calls Wait(5000). Today waitpid reaps it, WIFEXITED(status) is false, and the caller gets -1 with no further trace. Afterwards the caller still gets -1, but the log ends with "[ToolProcess] ended by signal 11" followed by the system's name for that signal. If the tool hangs instead, the caller also gets -1, and the log says "[ToolProcess] Wait gave up after 5000 ms".

Now take an absolute path at which no program exists. Today execv fails, the child exits with 127, and Wait returns 127. Afterwards Wait still returns 127, while the log holds the "started" line with the path, then "execv failed: No such file or directory", and finally "exited with status 127". The error text is built as the argument of the note, so errno is read before the log is opened and cannot be overwritten by that call.

The destructor needs the same treatment, because it reaps a process whose end Wait has not collected. It passes nullptr to waitpid today, so it throws the status away. I take the status and record it, with a remark that the destructor did the reaping; otherwise signal 9 in the log would look like a mystery. A tool that had already exited by itself before the kill keeps its real exit status, and the log then shows that status. I write the note only if waitpid returns m_Pid, since a failed call would leave status at 0 and the log would claim a clean exit.

Wait has one trap of its own. After a process has been reaped, a second call finds no child to collect and runs until its deadline. A note about giving up would be misleading there, so I write it only while m_Ended is false. Otherwise each call that times out adds one line. The chat server support in the tests calls Wait(2000) and sends SIGKILL when the answer is -1, so its log would first show the wait that gave up and then, probably, the end by signal 9 from the destructor.

The notes carry the prefix "[ToolProcess]" so that they stand apart from what the tool writes. I do not record timeouts in ReadLine. A caller may well poll it with short timeouts, and an empty result there can also be an empty line or the end of the output, so such notes would add noise without a clear meaning. The comment at the top of the file should mention the option, because that is where a developer will look for it.

A test can set the variable to a fresh temporary folder, run /bin/sh with a script that writes a word to standard error and exits with 3, and expect 3 from Wait. The single file in the folder should then contain that word, the command line and "exited with status 3". Further cases should cover a shell that sends itself SIGTERM, a path that does not exist, and a Wait that gives up before the destructor runs. One case with a folder that does not exist should confirm that the return value is the same and that no file appears. Test programs that run in parallel can share one folder, as processes alive at the same time on one machine have different pids.

@@ -2,6 +2,8 @@
  * Starts a program with pipes on its standard input and output and follows it until it ends.
  * ReadLine moves bytes from the pipe into m_Buffer and hands out one line at a time, while Wait
  * collects the exit status and marks the process as ended for the destructor.
+ * When the environment variable TOOL_PROCESS_LOG_DIR names an existing folder, the standard error
+ * of each program goes to the file tool-<pid>.log there, together with notes on its start and end.
  */
 #include "Tests/Support/Core/ToolProcess.h"
 
@@ -10,10 +12,48 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Opens the log of the program with this pid, or returns -1 when no log is wanted or it cannot be
+// opened. The program and the test both write to it, so it is only ever appended to; a pid that
+// the system uses again continues the same file.
+int OpenToolLog(pid_t pid)
+{
+    const char* folder = std::getenv("TOOL_PROCESS_LOG_DIR");
+    if (folder == nullptr || *folder == '\0' || pid <= 0)
+        return -1;
+    const std::string path = std::string(folder) + "/tool-" + std::to_string(pid) + ".log";
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line of our own to the log; the prefix sets it apart from what the program writes.
+void NoteInToolLog(pid_t pid, const std::string& text)
+{
+    const int log = OpenToolLog(pid);
+    if (log < 0)
+        return;
+    dprintf(log, "[ToolProcess] %s\n", text.c_str());
+    close(log);
+}
+
+// Puts a status from waitpid into words. Wait returns -1 for any end by a signal, so the log is
+// where the signal can be told.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+} // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -37,15 +77,25 @@
     {
         dup2(output[1], STDOUT_FILENO);
         dup2(input[0], STDIN_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // Without a log the standard error is dropped.
+        int errors = OpenToolLog(getpid());
+        if (errors < 0)
+            errors = open("/dev/null", O_WRONLY);
+        dup2(errors, STDERR_FILENO);
+        // The file name holds only the pid, so the log begins with what was started.
+        std::string command = path;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        NoteInToolLog(getpid(), "started " + command);
         std::vector<char*> argv = {const_cast<char*>(path.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers inherited from the test
-        // program.
+        // Reached only when execv fails. The reason is known only here; the parent sees just the
+        // status 127.
+        NoteInToolLog(getpid(), std::string("execv failed: ") + std::strerror(errno));
+        // _exit skips the exit handlers inherited from the test program.
         _exit(127);
     }
     // The parent gives up the child's ends, or reading would never see the end of the output.
@@ -69,7 +119,10 @@
         // SIGKILL cannot be ignored, so the waitpid that reaps the child does not hang on an
         // unwilling program.
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        // A program that ended by itself before the kill still reports its own status.
+        int status = 0;
+        if (waitpid(m_Pid, &status, 0) == m_Pid)
+            NoteInToolLog(m_Pid, DescribeEnd(status) + ", reaped by the destructor");
     }
     if (m_Output >= 0)
         close(m_Output);
@@ -130,10 +183,14 @@
             // Once reaped, the pid may be reused by the system, so the destructor must not signal
             // it.
             m_Ended = true;
+            NoteInToolLog(m_Pid, DescribeEnd(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // Checks come 20 ms apart, so even Wait(1) can take about 20 ms.
         usleep(20000);
     }
+    // A process reaped by an earlier call also gets here, but its end is in the log already.
+    if (!m_Ended)
+        NoteInToolLog(m_Pid, "Wait gave up after " + std::to_string(timeoutMs) + " ms");
     return -1;
 }
